On the invitation tab, the group settings page has no keyboard way back; users have to use its back control. While the focus is in that page, Escape should first clear a search that is filled in, and otherwise go back just as the back control does. This spares keyboard users a trip to the mouse.

The constructor connects sgnBackToHomeClicked of m_set to OnBackToHomeClicked, and the comment at the top says that the settings page is left only through this signal. No key is bound to it here, so Escape does nothing in this widget's own code while the settings page is open. Someone who has just typed in the search field has to move to the back control to leave.

I attach a QShortcut for Escape to m_set and handle it in a lambda, as the constructor already does for sgnInviteRoomInited. When there is nothing to clear, the lambda calls OnBackToHomeClicked, so the key and the back signal share one path, and whatever that slot decides about the target page applies to both. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key before it arrives. I choose Qt::WidgetWithChildrenShortcut over the default window context, because Escape pressed elsewhere in the window should keep its present meaning.

A filled search gets the first Escape, which is the usual convention for search fields. CInviteRoomSetWidget already offers SearchText and SetSearchText, so the page needs nothing new. With a search text of "abc", Escape changes nothing here today; with the shortcut, the first press empties the text and the settings page stays open, and a second press goes back. With an empty search text, a single press goes back. I turn auto-repeat off, because otherwise holding the key could clear the search and leave the page in one go.

The comment at the top becomes false, so it has to mention the key. A test should give the settings page the focus with a search text set, press Escape, and check that SearchText is empty while the page is still current. It should then press Escape again and expect the same page that the back signal leads to. The shortcut depends on focus, so the test window has to be active; I still have to check that the focus moves into the settings page when it opens, although QStackedWidget normally hands it over from the outgoing page.

@@ -1,9 +1,9 @@
 /*
  * The invitation tab: a tip bar that can be closed, above a stack of three pages for no groups,
  * group data and group settings. Group changes from the configuration, and the logic manager's
- * init signal, choose between the empty page and the data page. The settings page is left only
- * through its back signal. Entering the data page runs a query, and StartWork starts the invite
- * logic before choosing a page.
+ * init signal, choose between the empty page and the data page. The user leaves the settings page
+ * through its back signal or with Escape, which clears a filled search first. Entering the data
+ * page runs a query, and StartWork starts the invite logic before choosing a page.
  */
 #include "roominvitepage.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <zuduvivo.h>
@@ -63,6 +64,18 @@
     connect(m_data, &CInviteRoomDataWidget::sgnEncourageSetClicked, this, &CRoomInvitePage::OnEncourageSetClicked);
     connect(m_data, &CInviteRoomDataWidget::sgnRoomDetailClicked, this, &CRoomInvitePage::OnRoomDetailClicked);
     connect(m_set, &CInviteRoomSetWidget::sgnBackToHomeClicked, this, &CRoomInvitePage::OnBackToHomeClicked);
+    // Escape works only while the focus is in the settings page. A held key counts once, so it
+    // does not clear the search and leave the page in one go.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_set);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this]() {
+        if (!m_set->SearchText().isEmpty()) {
+            m_set->SetSearchText(QString());
+            return;
+        }
+        OnBackToHomeClicked();
+    });
     connect(CPluginCfgMgr::Instance(), &CPluginCfgMgr::sgnInviteRoomChanged, this, &CRoomInvitePage::OnInviteRoomChanged);
     // The settings arrive from the server after the start: the groups are known from then on.
     connect(CInviteLogicMgr::Instance(), &CInviteLogicMgr::sgnInviteRoomInited, this,
